The XML helper tests check only what the readers and writers return, not what they cost. A program that loads or saves large documents goes through these helpers for each value, so a slower lookup, number conversion, text write or brace conversion would pass unnoticed, and a tuning attempt has no baseline. The test program should report timings for finding a child by tag in small and wide parents, reading integer attributes, writing text elements, and converting long brace markup. Each timed result must still be checked for correctness, and no timing limit should fail the run.

The job of these tests is to pin down results. A typical slot makes a call, compares the value, and compares the ok flag. The lines around readString and intAttr do exactly that: they end in QCOMPARE(ok, okAfter) and say nothing about how long the read took. The fixtures are small inline strings, as the file comment says, so even a badly scaling helper finishes at once.

That matters because the helpers are called per value. The readers take a parent node and a tag name, and the header describes a caller that sets the flag, reads a batch of values and tests the flag once. In such a batch the cost of one read is multiplied by the number of fields and again by the number of records. A regression there would leave all the checked values intact.

The helpers themselves live outside this file, so I do not tune them here. What this file can contribute is the measurement that such tuning needs, together with a guarantee that the timed call still gives the right answer. Qt Test already has QBENCHMARK for this purpose, and the file already includes QtTest, so no new include or dependency is necessary.

I prefer QBENCHMARK to a hand-written loop around an elapsed timer. It chooses the number of rounds itself, reports per data row, and lets the person running the program switch to another measuring backend from the command line. I also set no upper limit on the time. A limit would depend on the machine and on the build type, and it would turn a correctness test into an unreliable one.

The first thing worth timing is the lookup by tag. readXMLString with a tag has to find the child before it can read it, and it probably walks the children in order. I therefore put the wanted element last and vary only the number of siblings before it: 0, 100 and 1000. The text that is read is the same in all three rows, so the difference between them is the cost of the lookup.

To build those parents I add a small helper, behindSiblings, beside parse(). For example, behindSiblings(2, "<v>text</v>") yields "<r><x>0</x><x>0</x><v>text</v></r>", and a count of 0 yields "<r><v>text</v></r>". The helper returns a string rather than an element, so parse() keeps its single job and its qFatal check still covers the generated fixture. Parsing happens before the timed block, because otherwise the XML parser would dominate the number.

The flag needs no special handling inside the loop. The readers are expected only to clear it, so I set ok to true once before the block and check it once afterwards. If any round fails, the flag stays false and QVERIFY(ok) reports it, which is a stronger check than looking at the last round alone. The value kept in got is that of the last round, and it is compared with "text".

The second case is the integer attribute. That reader accepts real numbers and trailing text, so it probably converts through a floating-point value, and different texts may take different paths. I use the overload that takes the element directly, because the child lookup already has its own benchmark. The rows are "640", "2.6", "12px" and "wide", which are expected to give 640, 3, 12 and the default -9.

The "wide" row deserves its place because a failed conversion can be more expensive than a successful one. It also needs its own okAfter column, since it must leave ok false while the other three leave it true. The present intAttr slot runs both overloads once per row. I leave it alone instead of putting a QBENCHMARK into it, because a test function should contain only one such block and the existing slot makes two calls.

The third case is writing. According to the header, the add functions drop characters that XML cannot hold, so each text is probably scanned before it is stored, and the cost then depends on the length. The rows are a short text, a text with "<" and "&", and "long" repeated 1000 times, which is 4000 characters. Each round adds 100 elements, so creating the document weighs less in the figure.

Here the document must not survive from one round to the next. If all rounds appended to one tree, memory would grow with the number of rounds that QBENCHMARK picks, and the final count would be unpredictable. I therefore assign a fresh QDomDocument at the start of each round, the same way parse() replaces its own document. After the block, the last tree must hold exactly 100 elements named "t", and the last of them must read back as the text that went in.

The fourth case is getHTMLString. The present slot calls it once per row and compares the result, which is right for correctness but tells nothing about long input. I add two inputs of 8000 characters each: "{b}x{/b}" repeated 1000 times, where every second character on average is a brace, and "no brace" repeated 1000 times, where none is. The first must come out as "<b>x</b>" repeated 1000 times and the second unchanged. Equal length makes the two timings directly comparable, so the price of the replacements shows by itself.

There are costs to accept. The benchmark slots run with the ordinary tests, and QBENCHMARK repeats a block until the measurement is long enough, so the whole run takes somewhat longer. The fixtures stay moderate for that reason. Qt Test may also run a slot body more than once to get a usable figure, which is harmless here: each slot rebuilds its input from the row and keeps nothing between calls except the document inside parse(), which is replaced on each call. The timings also include building the QString arguments from literals, but callers that pass literals pay for that too.

No existing check changes, and the results that the helpers must give stay as they are. The file comment does need a supplement, because it speaks of small inline fixtures while the new slots generate larger input. I add a sentence on what the benchmark slots do and state that their times are reported but not judged, so that nobody later mistakes a slow figure for a failed test.

@@ -5,6 +5,10 @@
  * that the slot with the same base name fetches row by row, so column names and types must agree
  * between the two. The flag is an in-out argument that the readers are expected only to clear, so
  * a test sets it to true before a read whose failure it wants to see.
+ *
+ * Slots whose names start with "benchmark" repeat fragments to get larger input where size matters.
+ * They time the helper with QBENCHMARK and check its result after the timed block. The times are
+ * reported only; no limit is set on them.
  */
 #include "qtx_xmlutils.h"
 
@@ -25,6 +29,13 @@
     if (!doc.setContent(xml))
         qFatal("bad fixture: %s", qPrintable(xml));
     return doc.documentElement();
+}
+
+// A root <r> in which child comes last, behind count other elements, so that a lookup by tag has
+// to pass all of them.
+QString behindSiblings(int count, const QString &child)
+{
+    return QString("<r>") + QString("<x>0</x>").repeated(count) + child + QString("</r>");
 }
 
 } // namespace
@@ -63,6 +74,28 @@
         bool ok = true;
         QCOMPARE(readXMLString(parse(xml), "v", "DEF", ok), expected);
         QCOMPARE(ok, okAfter);
+    }
+
+    // Only the number of siblings differs between the rows, so the times show what finding the
+    // child costs as the parent grows. ok is set once: a failure in any round leaves it false.
+    void benchmarkReadString_data()
+    {
+        QTest::addColumn<int>("siblings");
+        QTest::newRow("only child") << 0;
+        QTest::newRow("behind 100") << 100;
+        QTest::newRow("behind 1000") << 1000;
+    }
+    void benchmarkReadString()
+    {
+        QFETCH(int, siblings);
+        const QDomElement r = parse(behindSiblings(siblings, "<v>text</v>"));
+        bool ok = true;
+        QString got;
+        QBENCHMARK {
+            got = readXMLString(r, "v", "DEF", ok);
+        }
+        QCOMPARE(got, QString("text"));
+        QVERIFY(ok);
     }
 
     // This form takes the node itself instead of a parent and a tag name. It treats an empty
@@ -224,6 +257,33 @@
         QCOMPARE(ok, okAfter);
     }
 
+    // Times the conversion alone, so the element is passed directly and no child is looked up. The
+    // last row takes the failing path.
+    void benchmarkIntAttr_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("okAfter");
+        QTest::newRow("integer") << "640" << 640 << true;
+        QTest::newRow("real number") << "2.6" << 3 << true;
+        QTest::newRow("trailing text") << "12px" << 12 << true;
+        QTest::newRow("no number") << "wide" << -9 << false;
+    }
+    void benchmarkIntAttr()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, expected);
+        QFETCH(bool, okAfter);
+        const QDomElement v = parse(QString("<v w=\"%1\"/>").arg(value));
+        bool ok = true;
+        int got = 0;
+        QBENCHMARK {
+            got = readXMLIntAttr(v, "w", -9, ok);
+        }
+        QCOMPARE(got, expected);
+        QCOMPARE(ok, okAfter);
+    }
+
     void attrEdges()
     {
         bool ok = true;
@@ -370,6 +430,32 @@
         QVERIFY(ok);
     }
 
+    // Each round fills a new document, so the tree does not grow with the number of rounds.
+    void benchmarkAddString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << "text";
+        QTest::newRow("markup") << "a < b & c";
+        QTest::newRow("long") << QString("long").repeated(1000);
+    }
+    void benchmarkAddString()
+    {
+        QFETCH(QString, text);
+        const int count = 100;
+        QDomDocument doc;
+        QBENCHMARK {
+            doc = QDomDocument();
+            QDomElement root = addXMLElement(doc, "root");
+            for (int i = 0; i < count; ++i)
+                addXMLString(doc, root, "t", text);
+        }
+        const QDomElement r = doc.documentElement();
+        QCOMPARE(int(r.elementsByTagName("t").count()), count);
+        bool ok = true;
+        QCOMPARE(readXMLString(r.lastChildElement("t"), "DEF", ok), text);
+        QVERIFY(ok);
+    }
+
     // The result tells the stages apart: 1 when the file cannot be opened, which includes a
     // directory, 2 when it opens but does not parse, as with an empty file, and 0 on success.
     void readFile()
@@ -419,6 +505,27 @@
         QFETCH(QString, out);
         QCOMPARE(getHTMLString(in), out);
     }
+
+    // Both inputs have 8000 characters, so the times differ only by what the braces cost.
+    void benchmarkHtmlString_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("dense braces") << QString("{b}x{/b}").repeated(1000)
+                                      << QString("<b>x</b>").repeated(1000);
+        QTest::newRow("no braces") << QString("no brace").repeated(1000)
+                                   << QString("no brace").repeated(1000);
+    }
+    void benchmarkHtmlString()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QString got;
+        QBENCHMARK {
+            got = getHTMLString(in);
+        }
+        QCOMPARE(got, out);
+    }
 };
 
 // The guiless main creates a core application only, so the tests run without a display. The moc
